The stored-values fuzz target picks the type of a value from its key, so an input cannot place a number under a text key, a float under an int key, or a numeric string under an int key. A damaged or foreign writer could leave any of these. Let a line say which type its value is stored with, by putting "int:", "float:" or "text:" in front of the key. A marked value that does not start with a number of the named type should be stored as text. Lines without a mark must be stored as they are today.

The target turns each "key=value" line into one write to the in-memory store, and the type of that write follows from the key. If intKey accepts the key and the value starts with an int, the line goes through Prefs::setInt. If the key is GlobalVolume and the value starts with a float, it goes through Prefs::setFloat. Everything else goes through Prefs::setString. The only mismatch an input can produce is therefore text under a key that normally holds a number, and only when the value fails to parse.

That is narrower than what the header comment promises, which is a store as a damaged or foreign writer could leave it. Such a writer is not bound to the usual type of a key. Prefs keeps one value of one type per key and gives the caller's default when the key is read as another type. A mismatched type is thus a distinct state of the store, and the menu and the race scene should be run on it as well.

Three examples show the gap. "Which_GameMode=1" stores the text "1", because that key is neither in the int set nor GlobalVolume, so an int can never sit there. "HowManyGold=2.5" stores the int 2, because from_chars stops at the dot and reports success, so a float can never sit there. "HowManyPlayers=2" stores the int 2, so the text "2" can never sit there, although a writer that keeps everything as strings would leave exactly that.

I want the input to be able to name the type, and the smallest way to do so is a mark in front of the key. "int:Which_GameMode=1" then stores the int 1 under Which_GameMode, "float:HowManyGold=2.5" stores the float 2.5 under HowManyGold, and "text:HowManyPlayers=2" stores the text "2" under HowManyPlayers. Today these same lines store text under keys that literally begin with "int:", "float:" or "text:", which the game probably never reads.

One alternative is to derive the type from the shape of the value, so that "2.5" becomes a float under any key. That would change what existing inputs mean: "HowManyGold=2.5" is the int 2 now and would stop being so. It also could not express the text "2" under an int key. Another alternative is to spend a byte of the input on the type, but that would shift the meaning of every saved input and make the inputs harder to write by hand. A readable mark leaves unmarked lines alone and is easy to put in a fuzzing dictionary.

The type decision and the write are currently tangled in one if chain, so I separate them. The key lookup becomes usualType, which returns Int for the listed keys and for the "_CarLastSelection" suffix, Float for GlobalVolume and Text for the rest. The function setAs receives the chosen type and does the write. An unmarked line passes the result of usualType to setAs, and the order of the tests and the parsing are the same as before, so it produces the same Prefs call with the same value.

The fallback to text also has to hold for marked lines. "int:Which_GameMode=abc" has no leading int, so it stores the text "abc" under Which_GameMode. The rule that a leading number is enough applies too: "int:Which_GameMode=12abc" stores the int 12, and "int:Which_GameMode=4294967307" is out of range for int and is stored as text. I prefer this to skipping the line, because a skipped line would waste the input, and one rule for both forms is easier to remember. The two from_chars calls share their shape, so a small template called leadingNumber holds the parse and the comment that explains it.

The mark is looked for only in the part before the first '=', so a value that contains "int:" is untouched. Only one mark is taken off, which gives a way to write a key that really begins with one: "text:int:a=1" stores the text "1" under "int:a". A mark with nothing behind it, as in "int:=5", writes to the empty key, just as "=5" does today. The key has to lose its mark before it becomes the std::string that goes to Prefs, otherwise the value would land beside the key the game reads.

The one incompatibility is a saved input whose key already starts with one of the three marks, since that line now writes to the shorter key. The names in PrefKeys contain no colon. The binding keys are built elsewhere, so it still has to be checked that none of them starts this way, but I consider it unlikely. The header comment has to describe the marks as well, because it is where someone writing an input by hand learns the format.

A test should pin down both halves. The saved inputs without marks should keep passing through the corpus runner, which calls the same entry point. New corpus inputs worth adding are an int under Which_GameMode, a float and a numeric text under HowManyPlayers, and an int and a text under GlobalVolume. Each of them should run through the ten menu frames and the 120 race frames without a failure. If one does fail, the cause is probably a reader that does not cope with its own default, which is the sort of defect this target exists to find.

@@ -1,9 +1,14 @@
 // What the store holds when the game starts: lines "key=value" written into a store in
-// memory (an int key whose value is no int is stored as text, as a damaged or foreign
-// writer could leave it), then the menu and a race scene run on it.
+// memory, then the menu and a race scene run on it. A value is stored with the type that is
+// usual for its key, or with the one that a mark before the key names: "int:key=value",
+// "float:key=value" or "text:key=value", as a damaged or foreign writer could leave any type
+// under any key. A value that does not start with a number of its type is stored as text.
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "FuzzTarget.hpp"
 #include "content/TrackFile.hpp"
 #include "content/TrackRecipe.hpp"
@@ -19,13 +24,49 @@
 #include "platform/system/Prefs.hpp"
 
 namespace {
-bool intKey(const std::string& key) {
+enum class ValueType { Int, Float, Text };
+
+// The type a value gets when its line has no mark.
+ValueType usualType(const std::string& key) {
     static const std::set<std::string> ints = {
         PrefKeys::HowManyPlayers, PrefKeys::DifficultyChoise, PrefKeys::LastTableLoaded, PrefKeys::CurrentScore,
         PrefKeys::WeAreOnTrack,   PrefKeys::sound,            PrefKeys::HowManyGold,     PrefKeys::TouchButtons,
         PrefKeys::ScreenWidth,    PrefKeys::ScreenHeight,     PrefKeys::FullScreen,      PrefKeys::QualityLevel};
     // Keys with this suffix are matched by their ending, since the part before it varies.
-    return ints.count(key) || key.ends_with("_CarLastSelection");
+    if (ints.count(key) || key.ends_with("_CarLastSelection")) return ValueType::Int;
+    return key == PrefKeys::GlobalVolume ? ValueType::Float : ValueType::Text;
+}
+
+// Takes the mark off the front of `key` and returns the type it names; nothing, and `key` as
+// it was, when there is none. Only one mark is taken, so "text:int:a" is the key "int:a".
+std::optional<ValueType> takeMark(std::string_view& key) {
+    static constexpr std::pair<std::string_view, ValueType> marks[] = {
+        {"int:", ValueType::Int}, {"float:", ValueType::Float}, {"text:", ValueType::Text}};
+    for (const auto& [mark, type] : marks)
+        if (key.starts_with(mark)) {
+            key.remove_prefix(mark.size());
+            return type;
+        }
+    return std::nullopt;
+}
+
+// from_chars accepts a leading number, so "12abc" is read as the int 12, while "4294967307"
+// is out of range for an int and gives false.
+template <class T>
+bool leadingNumber(std::string_view value, T& out) {
+    return std::from_chars(value.data(), value.data() + value.size(), out).ec == std::errc{};
+}
+
+// Stores `value` as `type`, or as text when it does not start with a number of that type.
+void setAs(const std::string& key, std::string_view value, ValueType type) {
+    int i = 0;
+    float f = 0;
+    if (type == ValueType::Int && leadingNumber(value, i))
+        Prefs::setInt(key, i);
+    else if (type == ValueType::Float && leadingNumber(value, f))
+        Prefs::setFloat(key, f);
+    else
+        Prefs::setString(key, value);
 }
 
 void store(std::string_view text) {
@@ -39,18 +80,11 @@
         // skipped.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string key(line.substr(0, eq));
-        const std::string_view value = line.substr(eq + 1);
-        int i = 0;
-        float f = 0;
-        // from_chars accepts a leading number, so "12abc" is stored as the int 12, while
-        // "4294967307" is out of range and falls through to text.
-        if (intKey(key) && std::from_chars(value.data(), value.data() + value.size(), i).ec == std::errc{})
-            Prefs::setInt(key, i);
-        else if (key == PrefKeys::GlobalVolume && std::from_chars(value.data(), value.data() + value.size(), f).ec == std::errc{})
-            Prefs::setFloat(key, f);
-        else
-            Prefs::setString(key, value);
+        std::string_view name = line.substr(0, eq);
+        // The mark comes off first, so that the value lands under the key the game reads.
+        const std::optional<ValueType> marked = takeMark(name);
+        const std::string key(name);
+        setAs(key, line.substr(eq + 1), marked ? *marked : usualType(key));
     }
 }
 
